Sending a message gives progress handlers nothing to measure against: the total is always zero, and a rendered body is handed over in one block. That block is also copied several times in memory, which hurts with large attachments. Messages sent with NoEncode have the opposite problem, since each body line is written separately.

Body sends and NoEncode sends should announce their size in bytes when work begins, and large data should go out in moderate pieces without whole-body copies beyond the rendered one. The bytes on the wire must stay the same. Work on an encoded body may begin only after rendering.

SendBody opens its WorkBracket first, then renders the whole message into a TMemoryStream, turns that into a std::string with DataString, cuts out the body with substr and passes the result to one Write call. At that moment three large blocks exist at once: the stream's data, the string and the substring. The string overload of Write probably makes a fourth when it converts to bytes. For a message with a large attachment, all of that memory serves only to drop the header block and the closing dot line.

The same function is why progress reporting is weak. WorkBracket calls BeginWork with the mode alone, and the size parameter of BeginWork defaults to 0, so an OnWorkBegin handler gets no useful maximum. The body then leaves in one Write, so the number of OnWork calls depends on how the handler splits that single block, if it splits it at all. A progress bar for sending mail can therefore show little more than started and finished.

The NoEncode path has the opposite shape. SendMsg writes the header list, an empty line, and then WriteBodyLines calls WriteLn once per body line. Without an open write buffer, each of those calls probably becomes its own send, and over TLS its own record, which is wasteful for a body of many short lines. Here too the bracket is opened without a size, although the lines are already in memory and their size is easy to add up.

I considered rendering straight into a filtering stream that skips the header and forwards the rest to the connection. That would remove even the one rendered copy, but it has two costs. The total would be unknown when work begins, and a rendering failure, such as an attachment file that can no longer be read, would leave part of the body already sent. Today such a failure happens before the first body byte goes out, and I want to keep that. So I still render in full, but I work on the rendered bytes in place.

FindBody takes over the search for the body. It returns a start and an end inside the memory stream's own data, so no text copy is needed. The rules are the ones SendBody applies now: the body starts at the empty line that ends the header block, a text without an empty line is sent whole, and a final dot line is cut only when it stands on its own line. For the rendered text "A: b\r\n\r\nhi\r\n.\r\n", which is 15 bytes, both versions choose offsets 6 to 12 and send "\r\nhi\r\n". The difference is that BeginWork now receives 6 instead of the default 0.

WritePieces then sends that range. It copies one piece at a time into a TNetBytes and writes it, and the piece size is the handler's SendBufferSize, or 32768 when that setting is not positive. A body of 100000 bytes with a SendBufferSize of 32768 goes out as three writes of 32768 bytes and one of 1696, where it is now a single write of 100000. The extra memory is one piece, not another whole body.

TNetTCPStream::Write has the same habit on a smaller scale: it copies the caller's whole buffer into a TNetBytes before the one Write. It can use WritePieces directly. A buffer no larger than the piece size still gives exactly one write, and the function still returns the full count. The early return for a non-positive count and the CheckConnected call stay where they are.

For the line-by-line path I do not want to build the text myself, because WriteLn is virtual and the handler should keep deciding how a line ends. The handler already offers write buffering with a threshold, so SendGather opens that buffer for the length of a scope and closes it through Finish. The closing flush can fail, and that failure has to reach the caller, which is why Finish is a separate call and not part of the destructor. The destructor only covers the case where an exception is already passing through; it cancels the buffer, so lines still held at that point are not sent.

A caller may already have a write buffer open when it calls WriteBodyLines. Opening another one might disturb what that caller has gathered, so SendGather checks WriteBufferingActive first and leaves an existing buffer alone, including its flush. The same check makes nesting work: SendMsg opens a gather before the empty line, and WriteBodyLines finds it active and simply adds to it. When WriteBodyLines is called on its own, it opens its own buffer and closes it before returning.

In SendMsg I keep the header list write ahead of the gather. Writing a list is the handler's own operation and may already buffer its lines, so wrapping it gains little and could interfere with it. The order on the wire stays header lines, empty line, body lines.

The NoEncode total comes from WireSize, which counts each line plus two bytes for CR LF, and one more for a body line whose leading dot is doubled. With the header "A: b" and the body lines ".x" and "hi", the output is "A: b\r\n\r\n..x\r\nhi\r\n" and the announced total is 17; today it is 0. With headersOnly set, the same message announces 8. The test for a leading dot moves into NeedsDot, so the size and the writer cannot disagree about which lines grow. If a descendant overrides WriteBodyLines and writes something else, the total is only an estimate, which is acceptable for a progress value.

One visible change follows from announcing the size: in SendBody, work can begin only once rendering is finished. A handler that shows a busy state on OnWorkBegin will show it slightly later, and a message that fails to render raises its exception without any work events from SendBody. I think that is more honest than starting and ending an operation that never sent anything. The callers that read answers are unaffected, because the new size argument of WorkBracket defaults to 0 and they keep passing only the mode.

Tests should first compare the bytes: an encoded message, a NoEncode message with and without headersOnly, and body lines that are empty, hold only a dot or start with one should all produce the output they produce today. A body larger than SendBufferSize should arrive complete and in order, ideally with a small SendBufferSize so that a piece boundary falls inside a line. A body whose last real line ends in a dot without standing alone should keep that dot.

The second group should cover the events and the buffer. OnWorkBegin should report 17 for the example above and the exact body length for an encoded message. After WriteBodyLines returns, WriteBufferingActive should be false when the function opened the buffer, and still true when the test opened it beforehand. I also need to confirm that WriteBufferOpen flushes whenever its threshold is reached, because the limit on how much is gathered at once relies on that.

@@ -7,6 +7,9 @@
  * body's first line in FBodyFirstLine, so for the same answer ReceiveBody must come next.
  * ReadMessageFromStream swaps in TNetIOHandlerStreamMsg for the time of the read, so the same
  * readers work on a stream.
+ * Writing goes out in pieces of about the handler's send buffer size: WritePieces cuts up a large
+ * block, SendGather collects single lines. SendBody and the NoEncode path of SendMsg tell the work
+ * events the total beforehand.
  */
 #include "NetMessageClient.h"
 
@@ -68,6 +71,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// How much one write to the handler should carry: its send buffer size, or 32768 when that setting
+// is not positive.
+int SendPieceSize(const TNetIOHandler &handler) {
+    return handler.SendBufferSize > 0 ? handler.SendBufferSize : 32768;
+}
+
+// Writes a block of any size while copying only one piece of it at a time.
+void WritePieces(TNetIOHandler &handler, const uint8_t *data, int64_t count) {
+    const int64_t piece = SendPieceSize(handler);
+    while (count > 0) {
+        const int64_t n = std::min(count, piece);
+        handler.Write(TNetBytes(data, data + n));
+        data += n;
+        count -= n;
+    }
+}
+}  // namespace
+
 int64_t TNetTCPStream::Read(void *buffer, int64_t count) {
     // A non-positive count returns 0 without checking the connection.
     if (count <= 0) return 0;
@@ -78,12 +100,11 @@
     return int64_t(bytes.size());
 }
 
-// Reports the whole count as written once the handler's Write returns.
+// Reports the whole count as written once the handler has taken the last piece.
 int64_t TNetTCPStream::Write(const void *buffer, int64_t count) {
     if (count <= 0) return 0;
     FConnection.CheckConnected();
-    const uint8_t *p = static_cast<const uint8_t *>(buffer);
-    FConnection.IOHandler()->Write(TNetBytes(p, p + count));
+    WritePieces(*FConnection.IOHandler(), static_cast<const uint8_t *>(buffer), count);
     return count;
 }
 
@@ -122,7 +143,10 @@
 struct WorkBracket {
     TNetComponent &C;
     TWorkMode Mode;
-    WorkBracket(TNetComponent &c, TWorkMode mode) : C(c), Mode(mode) { C.BeginWork(mode); }
+    // size is the number of bytes the work will move, 0 when that is not known beforehand.
+    WorkBracket(TNetComponent &c, TWorkMode mode, int64_t size = 0) : C(c), Mode(mode) {
+        C.BeginWork(mode, size);
+    }
     ~WorkBracket() {
         try {
             C.EndWork(Mode);
@@ -130,6 +154,73 @@
         }
     }
 };
+
+// Gathers the line writes of a scope in the handler's write buffer, so that they leave in pieces
+// and not one by one. A buffer that is already open belongs to the caller, who also flushes it.
+class SendGather {
+public:
+    explicit SendGather(TNetIOHandler &handler)
+        : FHandler(handler), FOwned(!handler.WriteBufferingActive()) {
+        if (FOwned) FHandler.WriteBufferOpen(SendPieceSize(FHandler));
+    }
+    SendGather(const SendGather &) = delete;
+    SendGather &operator=(const SendGather &) = delete;
+    // Without Finish an exception is on its way: what is still held is dropped.
+    ~SendGather() {
+        if (!FOwned) return;
+        try {
+            if (FHandler.WriteBufferingActive()) FHandler.WriteBufferCancel();
+        } catch (...) {
+        }
+    }
+    // Sends what is still held. Not left to the destructor, because a failure here has to reach
+    // the caller.
+    void Finish() {
+        if (!FOwned) return;
+        FHandler.WriteBufferClose();
+        FOwned = false;
+    }
+
+private:
+    TNetIOHandler &FHandler;
+    bool FOwned;
+};
+
+// A body line with a leading dot goes out with that dot doubled.
+bool NeedsDot(const std::string &line) { return !line.empty() && line[0] == '.'; }
+
+// The bytes the lines take when written: each with its CR LF, and with its doubled dot if
+// dotStuffed.
+int64_t WireSize(const TStringList &lines, bool dotStuffed) {
+    int64_t size = 0;
+    for (const std::string &l : lines) {
+        size += int64_t(l.size()) + 2;
+        if (dotStuffed && NeedsDot(l)) ++size;
+    }
+    return size;
+}
+
+// Offsets of the body inside a rendered message.
+struct BodyRange {
+    size_t Start;
+    size_t End;
+    int64_t Size() const { return int64_t(End - Start); }
+};
+
+// The body is what follows the header block, from the empty line that ends it, without the
+// terminating "." of a stored message.
+// Example: "A: b\r\n\r\nhi\r\n.\r\n" gives 6 to 12, which is "\r\nhi\r\n". A text with no empty
+// line is taken whole. A final ".\r\n" is cut only when it stands on its own line.
+BodyRange FindBody(const uint8_t *data, size_t size) {
+    static const char headerEnd[] = "\r\n\r\n";
+    const uint8_t *last = data + size;
+    const uint8_t *found = std::search(data, last, headerEnd, headerEnd + 4);
+    BodyRange body{found == last ? 0 : size_t(found - data) + 2, size};
+    if (size >= body.Start + 3 && std::equal(last - 3, last, ".\r\n") &&
+        (size == body.Start + 3 || data[size - 4] == '\n'))
+        body.End -= 3;
+    return body;
+}
 
 // The text names the cap, not what was left of the budget, e.g. "Message larger than 1048576
 // bytes.".
@@ -337,33 +428,28 @@
 
 void TNetMessageClient::SendBody(TNetMessage &message) {
     if (!FIOHandler) ENetException::Toss("Assertion failure");
-    WorkBracket work(*this, wmWrite);
-    // The message writer renders the whole message; the body is what follows
-    // the header block, from the empty line that ends it, without the
-    // terminating "." of a stored message.
+    // The message writer renders the whole message before the first byte goes out: a message that
+    // cannot be rendered sends nothing of its body, and the work can begin with its total.
     TMemoryStream all;
-    // Example: "A: b\r\n\r\nhi\r\n.\r\n" gives start 6 and sends "\r\nhi\r\n". A text with no
-    // empty line is sent whole. A final ".\r\n" is cut only when it stands on its own line.
     message.WriteMessage(all, false);
-    std::string text = all.DataString();
-    size_t start = text.find("\r\n\r\n");
-    start = start == std::string::npos ? 0 : start + 2;
-    size_t end = text.size();
-    if (end >= start + 3 && text.compare(end - 3, 3, ".\r\n") == 0 &&
-        (end == start + 3 || text[end - 4] == '\n'))
-        end -= 3;
-    FIOHandler->Write(text.substr(start, end - start));
-}
-
-// Doubles a leading dot (".x" goes out as "..x"). It writes no terminating "." line.
+    const BodyRange body = FindBody(all.Memory(), size_t(all.Size()));
+    WorkBracket work(*this, wmWrite, body.Size());
+    // Sent from the rendered bytes themselves, without another copy of the whole body.
+    WritePieces(*FIOHandler, all.Memory() + body.Start, body.Size());
+}
+
+// Doubles a leading dot (".x" goes out as "..x"). It writes no terminating "." line. The lines are
+// gathered and have left when this returns, unless the caller has a write buffer open itself.
 void TNetMessageClient::WriteBodyLines(TNetMessage &message) {
     if (!FIOHandler) ENetException::Toss("Assertion failure");
+    SendGather gather(*FIOHandler);
     for (const std::string &l : message.Body) {
-        if (!l.empty() && l[0] == '.')
+        if (NeedsDot(l))
             FIOHandler->WriteLn("." + l);
         else
             FIOHandler->WriteLn(l);
     }
+    gather.Finish();
 }
 
 void TNetMessageClient::SendMsg(TNetMessage &message, bool headersOnly) {
@@ -371,10 +457,18 @@
     // The NoEncode path writes Headers as they stand, without BuildHeaders, then an empty line and
     // the dot-stuffed body lines.
     if (message.NoEncode) {
-        WorkBracket work(*this, wmWrite);
-        FIOHandler->Write(static_cast<const TStringList &>(message.Headers));
+        const TStringList &headers = static_cast<const TStringList &>(message.Headers);
+        // The 2 is the empty line after the header block.
+        int64_t total = WireSize(headers, false) + 2;
+        if (!headersOnly) total += WireSize(message.Body, true);
+        WorkBracket work(*this, wmWrite, total);
+        FIOHandler->Write(headers);
+        // WriteBodyLines finds this buffer open and adds to it. Finish comes before the work ends,
+        // so the last piece still counts as part of it.
+        SendGather gather(*FIOHandler);
         FIOHandler->WriteLn();
         if (!headersOnly) WriteBodyLines(message);
+        gather.Finish();
         return;
     }
     SendHeader(message);
